The colour tests for the Notepad and its file form pass in cases where they should not. Only the background of the drive list is checked, so its characters could be any colour. The Notepad's box, the file list and the sample box are never shown to have their text on the screen, so blank cells alone would satisfy the checks. Please close these gaps. Also cover the Notepad's box without the focus and the name box with a name in it. Keep today's checks, and let a failed solid-colour check say which control is wrong.

These tests compare the cells of a control with a solid block of one colour digit: `'7'` for the light grey background and `'0'` for the black foreground. The comment at the head of the file promises both colours for the three lists, the sample box, the name box and the Notepad's text box. The assertions fall short of that promise in two ways.

The first is a plain omission. `File1` and `Text1` are each compared on `back` and on `fore`, but `Drive1` is compared on `back` only, as `Solid(1, 18, '7')`. Suppose the layout gave the drive list blue characters. Its background would still be eighteen `'7'` digits and the test would pass. When `fore` is compared as well, the row reads as eighteen `'1'` digits against eighteen `'0'` digits, and the test fails. The omission is easy to make because each layer is a separate line that has to be remembered, so I want one helper that always compares both layers.

The second gap is that the colour of a blank cell says little about the colour of text. The Notepad test types "Lunch at noon" and then looks only at colours. If those characters never reached the box, the result would still be 16 rows of 55 `'7'` digits and 16 rows of 55 `'0'` digits, exactly what the test expects. The sample box is a little better off, because its `Text()` is asserted to be "hello\r\n", but that is the property and not the screen. I therefore want a second helper that searches the rows of the control's area for a given string. With it, a Notepad box that stays empty gives false for "Lunch at noon" and the test stops there.

I considered putting the text search inside the colour helper, so that one call does everything. That does not suit `Drive1`: what it displays depends on the mount points of the machine that runs the test, so there is no fixed string to ask for. Two small helpers let the drive list be checked for colour alone, while the other controls get a text check where the test knows what they hold. Asserting `BackColor` and `ForeColor` on the controls would be shorter still, but it would test the properties and not what is painted, and the painted cells are what these tests are about.

A shared helper has one cost: the reported line of a failure is then the line in the helper, the same for every control. `SCOPED_TRACE(ctl.Name)` makes up for that, because the failure carries the design name of the control. In the list test this separates `Drive1`, `File1` and `Text1`. The Notepad's box is also called `Text1`, but it is checked in tests of its own, so the test name settles which one is meant.

The focus deserves a case too. The Notepad test types into the box, so it sees the box only while the box has the focus. `Paint` is told whether a control is focused, so a different colour in the unfocused state is a mistake that could really happen. The new case sets a text of two lines, moves the focus to `Command7`, asserts that `Text1` no longer has it, and expects the same 16 by 55 block. It looks for "Bring the slides", the second line, so the text checked there goes beyond the first row.

The name box is compared as soon as it appears, and nothing in the test says what it contains then. I keep that comparison, then set "NOTES.TXT", pump, find the name on the screen and compare again. The name has 9 characters and the control is 34 columns wide, so it fits even with a border. I use `SetText` and not typed keys, so the case does not depend on which control has the focus after `Command1` is clicked.

`Dir1` stays as it is. Its open row has the colours the other way round, so it is not a solid block, and its test already compares both layers against rows built for that purpose. The solid-colour helper would not fit it.

No expectation is loosened: the sizes 16 by 55, 1 by 18, 19 by 22, 11 by 35 and 3 by 34 all carry over with both digits. The one expectation that I infer is the black foreground of `Drive1`. It follows from the promise in the file's opening comment, and its solid light grey background already rules out a row drawn in reversed colours. The text checks in the list test use `EXPECT_TRUE`, so a missing string there does not hide the results for `Dir1` further down.

@@ -1,7 +1,9 @@
 // The Notepad and its file form on the colours of their layouts: a control
 // the layout gives no colours is black on light grey, and so are the
 // Notepad's text box, the three lists, the sample box and the name box,
-// whatever the colours of their kinds on their own.
+// whatever the colours of their kinds on their own. A test that puts text in
+// a control also finds that text on the screen, so that the colours are those
+// of characters and not of blanks alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,17 +33,43 @@
   return l;
 }
 
+// Whether `text` stands in one of the rows of a control on the screen.
+bool Shows(const vtest::Calendar& c, const rt::Form& f, const rt::Control& ctl, const std::string& text) {
+  const rt::Canvas::Rect a = f.ScreenArea(ctl);
+  for (int r = a.Top; r < a.Top + a.Rows; ++r) {
+    if (vtest::Text(c.screen.Screen(), r, a.Left, a.Cols).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // `rows` rows of `cols` cells of one colour digit.
 std::vector<std::string> Solid(int rows, int cols, char digit) {
   return std::vector<std::string>(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(cols), digit));
 }
 
+// The control is `rows` rows of `cols` cells, every one black on light grey;
+// a failure names the control.
+void ExpectBlackOnLightGrey(const vtest::Calendar& c, const rt::Form& f, const rt::Control& ctl, int rows, int cols) {
+  SCOPED_TRACE(ctl.Name);
+  const Layers l = LayersOf(c, f, ctl);
+  EXPECT_EQ(l.back, Solid(rows, cols, '7'));
+  EXPECT_EQ(l.fore, Solid(rows, cols, '0'));
+}
+
 TEST_F(Form7Test, TheNotepadTextBoxIsBlackOnLightGrey) {
   screen.Type("Lunch at noon");
   app.Pump();
-  const Layers l = LayersOf(cal, *v.Form2, v.Form2->Text1);
-  EXPECT_EQ(l.back, Solid(16, 55, '7'));  // its box, the text and the scroll bar
-  EXPECT_EQ(l.fore, Solid(16, 55, '0'));
+  ASSERT_TRUE(Shows(cal, *v.Form2, v.Form2->Text1, "Lunch at noon"));
+  ExpectBlackOnLightGrey(cal, *v.Form2, v.Form2->Text1, 16, 55);  // its box, the text and the scroll bar
+}
+
+TEST_F(Form7Test, TheNotepadTextBoxKeepsItsColoursWithoutTheFocus) {
+  v.Form2->Text1.SetText("Lunch at noon\r\nBring the slides");
+  v.Form2->Command7.SetFocus();
+  app.Pump();
+  ASSERT_FALSE(v.Form2->Text1.HasFocus());
+  ASSERT_TRUE(Shows(cal, *v.Form2, v.Form2->Text1, "Bring the slides"));
+  ExpectBlackOnLightGrey(cal, *v.Form2, v.Form2->Text1, 16, 55);
 }
 
 TEST_F(Form7Test, TheListsAndTheSampleBoxAreBlackOnLightGrey) {
@@ -50,11 +78,11 @@
   f.File1.Click();
   app.Pump();
   ASSERT_EQ(f.Text1.Text(), "hello\r\n");
-  EXPECT_EQ(LayersOf(cal, f, f.Drive1).back, Solid(1, 18, '7'));
-  EXPECT_EQ(LayersOf(cal, f, f.File1).back, Solid(19, 22, '7'));
-  EXPECT_EQ(LayersOf(cal, f, f.File1).fore, Solid(19, 22, '0'));
-  EXPECT_EQ(LayersOf(cal, f, f.Text1).back, Solid(11, 35, '7'));
-  EXPECT_EQ(LayersOf(cal, f, f.Text1).fore, Solid(11, 35, '0'));
+  EXPECT_TRUE(Shows(cal, f, f.File1, "A.TXT"));
+  EXPECT_TRUE(Shows(cal, f, f.Text1, "hello"));
+  ExpectBlackOnLightGrey(cal, f, f.Drive1, 1, 18);
+  ExpectBlackOnLightGrey(cal, f, f.File1, 19, 22);
+  ExpectBlackOnLightGrey(cal, f, f.Text1, 11, 35);
   // The open directory's row is the list's colours the other way round.
   std::vector<std::string> back = Solid(18, 17, '7'), fore = Solid(18, 17, '0');
   const auto open = static_cast<std::size_t>(1 + f.Dir1.ListIndex - f.Dir1.TopIndex);
@@ -71,8 +99,12 @@
   f.Command1.Click();
   app.Pump();
   ASSERT_TRUE(f.Text2.Visible);
-  EXPECT_EQ(LayersOf(cal, f, f.Text2).back, Solid(3, 34, '7'));
-  EXPECT_EQ(LayersOf(cal, f, f.Text2).fore, Solid(3, 34, '0'));
+  ExpectBlackOnLightGrey(cal, f, f.Text2, 3, 34);
+  // And so it is with a name in it.
+  f.Text2.SetText("NOTES.TXT");
+  app.Pump();
+  ASSERT_TRUE(Shows(cal, f, f.Text2, "NOTES.TXT"));
+  ExpectBlackOnLightGrey(cal, f, f.Text2, 3, 34);
 }
 
 }  // namespace
